The window batch bench hides a run that went wrong. A batch the window refuses counts as a normal end, the window's complaint is discarded, a batch that never finishes shows a negative time, and the exit status is 0 even when files failed. The bench should say what the window complained about, withhold the throughput ratio and exit with 1, so that a bad run is not taken for a measurement.

TQuietPrompts stands in for a person, and it throws away the text of each message it receives. Information only raises Ends, whatever the message says. The window, however, uses Information both for the good end, "All Conversions Completed", and for refusals such as "Please Add Files To Convert!". A refused batch therefore looks like a finished one. BatchEnded does raise Failures, but it drops the text that says how many files failed. At the end of main, a non-zero Failures only adds one line to the output, after a ratio that may already have been printed, and the program still returns 0.

Take a run in which no file gets into the list. The window answers the click with "Please Add Files To Convert!", Ends goes up, Failures stays 0, and main prints two times close to 0.00 s and exits with 0. With the new behaviour that text goes to stderr once per batch and Failures becomes 2. The two times still appear, followed by the line that there is no throughput ratio, and the exit status is 1. As a second example, let the batches take 40 s and 25 s, with one file failing in the second. Today this prints 1.60x and "batches with failures: 1". Afterwards the end-of-batch text is on stderr, the ratio is withheld and the status is 1, because times for different amounts of finished work do not compare.

I considered asking the form for its Outcome() instead of comparing the message text. That record describes the last batch, and a batch refused before it starts probably leaves it untouched, so a refusal could pass as the previous success. The message is what the window really says, and only one text means success. The price is a dependence on that exact wording: if the window rewords it, good runs count as failures. That is a loud mistake rather than a silent one. Because Failures then counts complaints and not strictly batches, I replace the "batches with failures" line with one that makes no claim about a number.

A batch that does not end needs its own handling. The test for one > 0 and two > 0 already allows for a negative time from TimeBatch, yet the time lines print it as if it were a duration. Starting the second batch while the first is probably still converting would also spoil the second time. So main stops at the first batch without an end, names it on stderr and returns 1. For this, each time is printed right after its batch, with the heading first. The standard output of a good run keeps its text and order.

CreateForms gets the same prompts object, so its message about missing media libraries should also reach stderr now instead of vanishing. A check of this program should pin down three things: an empty list gives status 1 and the window's text on stderr, a batch with a failed file gives no ratio, and a clean run still gives both times, the ratio and status 0.

@@ -2,7 +2,8 @@
 // offscreen as a person drives it: FILES generated clips (8 by default, each
 // SECONDS long, 640x480), converted with the window's default settings once
 // with one and once with two simultaneous conversions. Prints the wall times
-// and the throughput ratio.
+// and the throughput ratio. Exits with 1, without the ratio, when a batch is
+// refused, has failures or does not end; the window's messages go to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,17 +24,25 @@
 
 namespace {
 
-// Nobody is there: every question is answered at once and counted.
+// Nobody is there: every question is answered at once and counted. Any message
+// but the good end of a batch counts as a failure, and its text is printed.
 class TQuietPrompts : public TPrompts {
  public:
-  void Information(QWidget*, const QString&) override { ++Ends; }
+  void Information(QWidget*, const QString& text) override {
+    ++Ends;
+    if (text != "All Conversions Completed") Fail(text);
+  }
   bool Confirm(QWidget*, const QString&) override { return false; }
   QStringList ChooseFiles(QWidget*, const QString&) override { return Files; }
   QString ChooseFolder(QWidget*, const QString&) override { return {}; }
-  TBatchEndAnswer BatchEnded(QWidget*, const QString&) override {
+  TBatchEndAnswer BatchEnded(QWidget*, const QString& text) override {
     ++Ends;
+    Fail(text);
+    return TBatchEndAnswer::beClose;
+  }
+  void Fail(const QString& text) {
     ++Failures;
-    return TBatchEndAnswer::beClose;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   }
   void OpenUrl(const QUrl&) override {}
   void Quit() override {}
@@ -102,13 +111,24 @@
     prompts.Files << QString::fromStdString(spec.path);
   }
   form->ButtonAddFile->click();
-  const double one = TimeBatch(*form, prompts, 1, work + "/out1");
-  const double two = TimeBatch(*form, prompts, 2, work + "/out2");
   std::printf("window batch, %d files of %.0f s 640x480 rv20/ac3 -> AVI (MPEG4/MP3 defaults)\n",
               files, seconds);
+  const double one = TimeBatch(*form, prompts, 1, work + "/out1");
+  if (one < 0) {
+    std::fprintf(stderr, "the batch with 1 simultaneous conversion did not end\n");
+    return 1;
+  }
   std::printf("  1 simultaneous conversion:  %8.2f s\n", one);
+  const double two = TimeBatch(*form, prompts, 2, work + "/out2");
+  if (two < 0) {
+    std::fprintf(stderr, "the batch with 2 simultaneous conversions did not end\n");
+    return 1;
+  }
   std::printf("  2 simultaneous conversions: %8.2f s\n", two);
+  if (prompts.Failures) {
+    std::printf("  no throughput ratio: a batch was refused or had failures\n");
+    return 1;
+  }
   if (one > 0 && two > 0) std::printf("  throughput ratio (1 / 2):   %8.2fx\n", one / two);
-  if (prompts.Failures) std::printf("  batches with failures: %d\n", prompts.Failures);
   return 0;
 }
